The scheduler tests run monthly jobs by day of month, but not by weekday position such as the last Friday or the first Monday. Cover those periods, both run on time and missed while the server was down, because their dates shift from month to month.

Both case tables exercise monthly periods through MakeMonthDayPeriod, with day 31 as the awkward value. MakeMonthWeekdayPeriod builds the other kind of monthly period, from a week position (0 to 3 for first to fourth, 4 for last) and a weekday index (0 for Sunday). Neither table uses it, so a mistake in how the scheduler follows such a period would probably pass these tests unnoticed.

The tables already state what a run must satisfy, so I add rows to them instead of writing a separate test. One table takes a request with its expected moments; the other takes a time, period, range, return moment, expected run date and next moment. I use an interval of one month throughout, because the first run is then simply the first matching date on or after the start.

The dates are chosen for their edges. With a start of 20240427, April's last Friday, the 26th, is already past, so the job must first run on 31 May, a fifth Friday, and then on 28 June, a fourth Friday. Code that reads "last" as "fourth" would expect 24 May and fail. The end date 20240628 is itself a run date, so the row also pins that the last day counts. With a start of 20240507, May's first Monday, the 6th, is past, and the two runs fall on 3 June and 1 July, the latter on the first day of its month.

For missed runs, a last-Friday job whose server returns on 10 August must make the 26 July run, with 30 August next. A first-Monday job with end date 20240801, whose server returns on 20 August, must make the 1 July run and then be over, because 5 August lies outside the range. At present no row supplies any of these inputs, so nothing checks these results. The rows rely on the existing period builder and range forms, and no helper has to change.

@@ -136,6 +136,16 @@
        MakePeriodic(r, "07:00", MakeDayPeriod("2"),
                     automation::VarArrayOf({Variant("20240501"), Variant(2), Variant("20240505")})),
        {Moment(2024, 5, 1, 7), Moment(2024, 5, 3, 7), Moment(2024, 5, 5, 7)}},
+      // Week positions: 0 first .. 4 last; weekday indexes: 0 Sunday .. 6 Saturday. Both jobs
+      // start after the matching day of their first month.
+      {"the last Friday of every month, a fifth or a fourth one, until 28 June",
+       MakePeriodic(r, "18:00", MakeMonthWeekdayPeriod("1", 4, 5),
+                    automation::VarArrayOf({Variant("20240427"), Variant(2), Variant("20240628")})),
+       {Moment(2024, 5, 31, 18), Moment(2024, 6, 28, 18)}},
+      {"the first Monday of every month, 2 runs",
+       MakePeriodic(r, "06:00", MakeMonthWeekdayPeriod("1", 0, 1),
+                    automation::VarArrayOf({Variant("20240507"), Variant(1), Variant("2")})),
+       {Moment(2024, 6, 3, 6), Moment(2024, 7, 1, 6)}},
       {"at a moment", MakeRequest(atMoment), {Moment(2024, 5, 2, 8, 30, 15)}},
   };
   for (Case& c : cases) {
@@ -209,6 +219,14 @@
       {"day 31 of every month until its end date", "23:00", MakeMonthDayPeriod("1", "31"),
        VarArrayOf({Variant("20240501"), Variant(2), Variant("20240831")}), Moment(2024, 9, 15, 8),
        "2024-08-31 23:00:00", ""},
+      {"the last Friday of every month", "18:00", MakeMonthWeekdayPeriod("1", 4, 5),
+       VarArrayOf({Variant("20240501"), Variant(0)}), Moment(2024, 8, 10, 8), "2024-07-26 18:00:00",
+       "2024-08-30 18:00:00"},
+      // The end date lies between two first Mondays, 1 July and 5 August.
+      {"the first Monday of every month until its end date", "06:00",
+       MakeMonthWeekdayPeriod("1", 0, 1),
+       VarArrayOf({Variant("20240507"), Variant(2), Variant("20240801")}), Moment(2024, 8, 20, 8),
+       "2024-07-01 06:00:00", ""},
   };
   for (const auto& c : cases) {
     // A store of its own for each job.
